The code that lays out the lettering on the win lamp is harder to change than it should be. The distance from one letter to the next is worked out separately for measuring the word and for placing its letters, in different units, so a change to the letter spacing could be made in one and missed in the other. Drawing the letters is also buried in five nested loops. Please give the horizontal layout a single definition and make the letter drawing easy to read. The lamp picture must stay the same, pixel for pixel.

The word on the lamp comes from glyphs, each an array of nine strings in which `#` marks a set cell. Two functions know how wide a letter is. `wordWidth` adds `static_cast<int>(glyph.rows[0].size()) + letterGap` for each glyph and multiplies the sum by `glyphScale` at the end. `wordMask` repeats the same expression to move `x0` along, but multiplies by `glyphScale` at each step.

The two results agree today, but nothing ties them together. If someone changed the spacing in `wordMask` alone, the letters would move while `wordWidth` still reported the old extent. `lampImage` uses that width to centre the word, so the lettering would drift sideways without any error. The cause is that the advance from one letter to the next has no definition of its own.

The second difficulty is the shape of `wordMask`. It loops over glyphs, rows, columns, `dy` and `dx`, with a `continue` in the middle, and its arithmetic mixes grid cells with pixels. The two innermost loops only enlarge one cell to a square of `glyphScale` by `glyphScale` pixels. Walking the enlarged letter pixel by pixel and dividing each coordinate by `glyphScale` to find its cell does the same job with two loops per letter. The coordinates start at 0, so the integer division always rounds down to the right cell.

I therefore give `Glyph` a `width()` and a `height()` in grid cells, and add `glyphAdvance`, which returns the pixels from one letter's left edge to the next. `wordWidth` and `wordMask` both use `glyphAdvance`, so the spacing rule is written once. `wordWidth` now sums pixels from the start, which means its correction for the gap after the last letter has to be in pixels too: it begins at `-letterGap * glyphScale`. Drawing one letter moves to `addGlyph`, leaving `wordMask` with just the placement of letters along the word.

The centring belongs with that placement. `wordMask` already builds its mask at `lampWidth` by `lampHeight`, so it is tied to the lamp anyway, and having `lampImage` measure the word only to pass the result back in gains nothing. `wordMask` can work out the left edge itself and take only `top`, which stays 41. I considered building each cell with `PixelMask::rectangle` and joining the cells with `united`, but that makes a whole mask per cell where a plain `set` is enough.

The first letter of the table, whose rows are five characters long, shows that the numbers hold. Its advance is (5 + 1) * 2, which is 12 pixels, both in the present `x0` step and in `glyphAdvance`. For a word of that one letter, the present `wordWidth` gives (-1 + 6) * 2, or 10, and the new one gives -2 + 12, also 10. Its top row `####.` sets columns 0 to 3, so the present loops mark x offsets 0 to 7 on y offsets 0 and 1. In `addGlyph`, those same offsets divide down to columns 0 to 3 of row 0, while offsets 8 and 9 reach the dot and stay clear.

One detail needs care. The present column loop takes its bound from the row being drawn, whereas the advance uses row 0. If `addGlyph` used `width()` as its bound, a row shorter than the first would be read past its end. I keep the bound on the current row's own size, so the drawing relies on no new assumption about the table. The order in which pixels are set changes, but each call only turns a pixel on, so the finished mask does not depend on it.

`lampImage` keeps its signature, and the artwork tool goes on using it for `win.bmp` and `lamp-enlarged.png`. The helpers sit beside the existing ones and need no new include. A test should pin down the picture itself, by comparing every pixel of `lampImage()` with a reference image made before the change. That one comparison covers the centring, the spacing and the enlarged letter shapes together.

@@ -24,6 +24,10 @@
 struct Glyph
 {
     std::array<std::string_view, 9> rows;
+
+    // Size in grid cells.
+    constexpr int width() const { return static_cast<int>(rows[0].size()); }
+    constexpr int height() const { return static_cast<int>(rows.size()); }
 };
 
 constexpr std::array<Glyph, 7> word = {{
@@ -39,30 +43,41 @@
 constexpr int glyphScale = 2;
 constexpr int letterGap = 1;
 
+// Pixels from the left edge of a letter to the left edge of the next.
+int glyphAdvance(const Glyph &glyph)
+{
+    return (glyph.width() + letterGap) * glyphScale;
+}
+
 int wordWidth()
 {
-    int width = -letterGap;
+    // The last letter has no gap after it.
+    int width = -letterGap * glyphScale;
     for (const Glyph &glyph : word)
-        width += static_cast<int>(glyph.rows[0].size()) + letterGap;
-    return width * glyphScale;
+        width += glyphAdvance(glyph);
+    return width;
 }
 
-PixelMask wordMask(int left, int top)
+// Adds one enlarged letter to the mask, its top left corner at left, top.
+void addGlyph(PixelMask &mask, const Glyph &glyph, int left, int top)
+{
+    for (int y = 0; y < glyph.height() * glyphScale; ++y) {
+        const std::string_view row = glyph.rows[y / glyphScale];
+        for (int x = 0; x < static_cast<int>(row.size()) * glyphScale; ++x) {
+            if (row[x / glyphScale] == '#')
+                mask.set(left + x, top + y, true);
+        }
+    }
+}
+
+// The word centred across the lamp, the first row of its grid at top.
+PixelMask wordMask(int top)
 {
     PixelMask mask(lampWidth, lampHeight);
-    int x0 = left;
+    int left = (lampWidth - wordWidth()) / 2;
     for (const Glyph &glyph : word) {
-        for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row) {
-            for (int column = 0; column < static_cast<int>(glyph.rows[row].size()); ++column) {
-                if (glyph.rows[row][column] != '#')
-                    continue;
-                for (int dy = 0; dy < glyphScale; ++dy) {
-                    for (int dx = 0; dx < glyphScale; ++dx)
-                        mask.set(x0 + column * glyphScale + dx, top + row * glyphScale + dy, true);
-                }
-            }
-        }
-        x0 += (static_cast<int>(glyph.rows[0].size()) + letterGap) * glyphScale;
+        addGlyph(mask, glyph, left, top);
+        left += glyphAdvance(glyph);
     }
     return mask;
 }
@@ -101,7 +116,7 @@
     for (double left : {3.0, 35.0, 67.0})
         drawSeven(lamp, QRectF(left, 3, 31, 42), artcolour::sevenRed, 1, false);
 
-    const PixelMask letters = wordMask((lampWidth - wordWidth()) / 2, 41);
+    const PixelMask letters = wordMask(41);
     letters.dilated().paint(lamp, artcolour::black);
     letters.paint(lamp, artcolour::paleYellow);
     return lamp;
